The remote ENCRYPT and DROP tests can pass on the wrong evidence. Expected errors are searched for as text, so a run that prints error 130 satisfies a check for 13. The text that the encrypted program should print when it runs could equally come from a listing of its source. The refused ENCRYPT only shows a 17, not that the server was asked about that password. Each of these checks should hold only for the exact error number it names, and the tests should show which statement or request the result belongs to.

The expected failures in these tests are checked with `find("!ERROR=13")`, and likewise for 17 and 18, compared against `std::string::npos`. That is a substring search, so it accepts any number that begins with the expected digits. It also says nothing about what else the run printed before the match. If an earlier statement in the same script fails with a different number, the search simply skips past it.

A concrete value shows the first problem. If `DROP "PROG"` printed `!ERROR=130`, the search for `!ERROR=13` would find a position and the check would pass. With `first_error` the same output gives 130, the comparison with 13 fails, and the failure message shows the number that was really printed. For the correct output `!ERROR=13`, the helper gives 13 and the check passes as it does today. When no error is printed, the result is -1, which matches none of the expected numbers.

The second problem is in the run that does LOAD, RUN and LIST on `HIDDEN`. The check looks for `SECRET RUNS` anywhere in the output, but the program is a PRINT of that literal, so a listing contains the same text. Suppose RUN ended with `!ERROR=18` and LIST then printed the source line. Both present checks would pass although the program never ran. LIST is the last statement and the one expected to be refused, so the output of RUN has to stand in front of the error. Comparing the two positions rejects the bad case, because there the text comes after the error. In the good case the text comes first and the comparison holds.

The third problem is the refused ENCRYPT. The test scripts an error 17 for `kReqEncryptPassword` and then only looks for 17, and for the absence of `KEY2`, in the output. The test peer also answers 17 to requests it cannot accept, such as an unknown code or an item that reaches past the end of the message. The number alone therefore does not prove that the password request was the one refused. The peer keeps every request it receives, so I check that a second password request arrived and that its password begins with `KEY2`. The count of two rests on the successful ENCRYPT earlier in the same test having sent exactly one, which is probably what that part of the test already establishes.

For the error numbers I considered putting a separator after the digits in the search string. That would tie the tests to whatever character kbasic prints after the number, and it would still skip an earlier error. Reading the digits with `std::atoi` needs no such assumption, because it stops at the first character that is not a digit. I also considered requiring exactly one error per run, but the first error is enough here, since the statement expected to fail is the last one in each of these scripts.

The held DROP needs one more step, because its script has two statements and the OPEN could in principle be the one that fails. I run the OPEN alone first and require `script_status` to be 0. After that, a 13 in the combined script can be attributed to the DROP. This extra run sends no DROP of its own, so the later expectation of a single request 44 still holds.

The order of the checks in the refused case matters a little. The size of the second request has to be asserted before its bytes are read, and an `ASSERT_EQ` that fails leaves the test at once. I therefore keep the check that `KEY2` is absent from the output in front of the new assertions, so that it always runs.

The helper is only needed by these tests, so it goes into an anonymous namespace at the top, and `<cstdlib>` comes in for `std::atoi`. No expected number changes, and the failure messages still carry the output of the run. What the tests pin down afterwards is the whole error number, the position of the program's output before the refusal of LIST, and the password request behind the 17.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "extdata/remote_protocol.h"
 #include "support/remote_fixture.h"
+
+namespace {
+
+// The number in the first "!ERROR=" a run printed, or -1 when it printed
+// none. The number is read whole, so that 130 does not pass for 13, and the
+// error of an earlier statement is not overlooked.
+int first_error(const std::string& out) {
+  const std::string mark = "!ERROR=";
+  const size_t at = out.find(mark);
+  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + mark.size());
+}
+
+}  // namespace
 
 // ENCRYPT of a program on D1 into a new name: the copy is made on the
 // source's disk, the server, not on the local disk, and loads and runs
@@ -22,8 +36,12 @@
   EXPECT_TRUE(std::filesystem::exists(f.peer().root() + "/srv/HIDDEN"));
   EXPECT_EQ(f.peer().requests(37).size(), 2u) << "the SAVE's and the copy's PROGRAM create";
   const KbasicRun run = f.run("LOAD \"HIDDEN\"\nRUN\nLIST\n");
-  EXPECT_NE(run.out.find("SECRET RUNS"), std::string::npos) << run.out << run.err;
-  EXPECT_NE(run.out.find("!ERROR=18"), std::string::npos) << "the copy is protected\n" << run.out;
+  // A listing would hold the text too, in the source line: what RUN printed
+  // stands in front of the error that LIST ends with.
+  const size_t printed = run.out.find("SECRET RUNS");
+  EXPECT_NE(printed, std::string::npos) << run.out << run.err;
+  EXPECT_EQ(first_error(run.out), 18) << "the copy is protected\n" << run.out;
+  EXPECT_LT(printed, run.out.find("!ERROR=")) << "the text is not RUN's\n" << run.out;
 }
 
 // DROP of a program that a channel holds open on D1 tells the server
@@ -34,10 +52,13 @@
   const KbasicRun saved = f.run("100 PRINT \"P\"\nSAVE \"PROG\",2000,1,0\n");
   ASSERT_EQ(script_status(saved.out), 0) << saved.out;
   const KbasicRun free_drop = f.run("DROP \"PROG\"\n");
-  EXPECT_NE(free_drop.out.find("!ERROR=13"), std::string::npos) << free_drop.out;
+  EXPECT_EQ(first_error(free_drop.out), 13) << free_drop.out;
   EXPECT_TRUE(f.peer().requests(44).empty());
+  // The OPEN works by itself, so the error of the two together is the DROP's.
+  const KbasicRun opened = f.run("OPEN (1)\"PROG\"\n");
+  ASSERT_EQ(script_status(opened.out), 0) << opened.out;
   const KbasicRun held_drop = f.run("OPEN (1)\"PROG\"\nDROP \"PROG\"\n");
-  EXPECT_NE(held_drop.out.find("!ERROR=13"), std::string::npos) << held_drop.out;
+  EXPECT_EQ(first_error(held_drop.out), 13) << held_drop.out;
   const auto drops = f.peer().requests(44);
   ASSERT_EQ(drops.size(), 1u) << held_drop.out;
   EXPECT_EQ(std::string(drops[0].begin() + 43, drops[0].begin() + 43 + drops[0][35]), "/srv/PROG");
@@ -66,6 +87,11 @@
 
   f.peer().script(remote_peer::error_reply(remote::kReqEncryptPassword, 17));
   const KbasicRun refused = f.run("ENCRYPT \"PLAIN\",\"HIDDEN2\",PWD=\"KEY2\"\n");
-  EXPECT_NE(refused.out.find("!ERROR=17"), std::string::npos) << refused.out;
+  EXPECT_EQ(first_error(refused.out), 17) << refused.out;
   EXPECT_EQ((refused.out + refused.err).find("KEY2"), std::string::npos);
+  // The peer has other reasons to answer 17: the password request did arrive.
+  const auto asked = f.peer().requests(remote::kReqEncryptPassword);
+  ASSERT_EQ(asked.size(), 2u) << refused.out;
+  ASSERT_EQ(asked[1].size(), remote::kPasswordAt + remote::kPasswordSize);
+  EXPECT_EQ(std::string(asked[1].begin() + remote::kPasswordAt, asked[1].begin() + remote::kPasswordAt + 4), "KEY2");
 }
